The screen-saver test service records Inhibit and UnInhibit calls, but not a client that leaves the bus while still holding an inhibition. A test cannot tell from the record whether such a client has gone or is still running, although a crash or a forgotten release ends exactly that way. Add an optional third argument, `--watch-clients`. With it, the service should write a tab-separated line `Abandon <cookie>` for each cookie that a departing client has not released, in cookie order. Without the argument, the record must stay as it is, because existing tests may compare it.

The service writes one line when it answers Inhibit and one when it answers UnInhibit, and both lines come from calls. A client that takes a cookie and then drops off the bus makes no further call, so nothing marks its departure. The record then ends with the Inhibit line, exactly as it does while the client is still running and still holding its cookie. A test of crash handling or of a forgotten release needs to distinguish these two states.

Two pieces of information are missing. The Inhibit branch takes the next cookie and records it with the application and the reason, but it does not keep which connection made the call. The service also does not ask the bus about names that lose their owner. I need both: a table of cookies that are still held, and the bus's NameOwnerChanged signal.

The application string would be a poor key for that table. It is free text chosen by the caller, and two clients may pass the same one. The sender of the message is the unique name that the bus gives the connection, and NameOwnerChanged carries that same name when the connection ends. So I store the sender for each cookie in a `std::map` keyed by cookie. The map's ordering also fixes the order of the Abandon lines when one client leaves several cookies behind, which keeps the expected text in a test predictable.

An alternative is to write the sender into the Inhibit line and let each test watch the bus itself. That would change a format that tests probably compare field by field, and it would repeat the watching in every test. Another alternative is to write an UnInhibit line on behalf of the departed client, but then the record would claim a call that nobody made and would hide the very difference a test wants to see. A separate word, `Abandon`, keeps the two cases apart.

The new behaviour has to be opt-in. An existing test may let its client exit without releasing and then compare the whole record, and an additional line would break it. Today any argument count other than 3 prints the usage text and returns 2. I accept a count of 4 only when the last argument is `--watch-clients`, so a mistyped option still ends with the usage text and code 2 instead of silently running without the watch. The usage text gains the optional argument.

The order of the steps in `main` matters. If the match rule were added after the name request, a client could call Inhibit and leave in the short time between them, and its departure would be missed. I therefore add the rule after registration and before `dbus_bus_request_name`. Passing an error to `dbus_bus_add_match` makes it wait for the bus's answer, so the rule is in force once the call returns. If the bus refuses it, the service prints the message and returns 1, as it does for its other start-up failures. The ready line is written later still, so it also tells a test that the watch is active.

The rule asks only for signals whose third argument, the new owner, is empty, which spares the service a wakeup for every name that appears. I still check for the empty new owner in `RecordAbandoned`, because that function decides what goes into the record and should not depend on how the rule is worded. The signal also arrives when a client gives up a well-known name but stays connected. That causes no false line, because the table holds unique names and a well-known name never equals one of them.

UnInhibit has to remove the cookie from the table, otherwise a client that releases properly and then exits would be reported as abandoning it. The branch does not compare the caller with the one that took the cookie, and I leave that alone: a release by any client counts. Erasing a cookie that is not in the map does nothing, so an UnInhibit with an unknown number still produces its line and its reply as before.

Take a client that calls Inhibit with `player` and `film` as the first call, and then crashes. Under the present lines the cookie is 41 and the record holds `ready` followed by `Inhibit`, `player`, `film` and `41` separated by tabs, and it stays like that. With `--watch-clients` the same two lines appear, and after the bus announces the departure a third line follows, `Abandon`, a tab and `41`. Without the option the record still has just the two lines.

Now take a client that calls Inhibit twice, gets 41 and 42, releases 41 and exits. Today the last line is the UnInhibit line for 41, and nothing says what became of 42. With the option, the UnInhibit removes 41 from the table, so the departure adds one line, `Abandon` with 42. Each abandoned cookie is erased as it is recorded, so it cannot be reported a second time.

The signal is dispatched in the loop and not inside `Answer`, since a signal gets no reply and has nothing to do with the cookie counter. Without the option no match rule exists, so the bus does not broadcast these signals to the service and the table is merely filled and emptied. I do not make the bookkeeping conditional, because a small map costs a test service nothing and another flag passed through `Answer` would only obscure it.

A test should pin down both examples, a run without the option where the client exits while holding a cookie, and a wrong third argument returning 2. The departure reaches the service some time after the client exits, so a test has to wait for the Abandon line instead of reading the file once. To show that no such line appears, it can wait until the client's unique name has gone from the bus, make another call, and check the record once that call has been answered. The bus should deliver the earlier signal before the later call, so a missing line is then meaningful.

@@ -4,13 +4,17 @@
 //   Inhibit <application> <reason> <cookie>
 //   UnInhibit <cookie>
 // The first line, "ready", tells that it owns the name. It ends with the bus.
-//   ScreenSaverService <bus address> <record file>
+//   ScreenSaverService <bus address> <record file> [--watch-clients]
+// With --watch-clients it also writes a line for each cookie that a client
+// still holds when it leaves the bus, in the order of the cookies:
+//   Abandon <cookie>
 
 #include <dbus/dbus.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,7 +46,47 @@
     dbus_message_unref(reply);
 }
 
-void Answer(DBusConnection* bus, DBusMessage* call, TRecord& record, std::uint32_t& nextCookie)
+constexpr const char* WatchOption = "--watch-clients";
+
+// The cookies handed out and not yet released, each with the unique bus name of the client that
+// asked for it.
+using THeldCookies = std::map<std::uint32_t, std::string>;
+
+// Asks the bus to announce every name that loses its owner; arg2 is the new owner, empty when there
+// is none. Given an error, add_match waits for the bus's answer, so the watch is in force on return.
+bool WatchClients(DBusConnection* bus, DBusError& error)
+{
+    dbus_bus_add_match(bus,
+                       "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                       "',member='NameOwnerChanged',arg2=''",
+                       &error);
+    return !dbus_error_is_set(&error);
+}
+
+// Records the cookies still held by a client that has left the bus and forgets them, so that each is
+// recorded once. A well-known name given up by a running client matches no holder.
+void RecordAbandoned(DBusMessage* ownerChanged, TRecord& record, THeldCookies& held)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(ownerChanged, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return;
+    if (*newOwner != '\0')
+        return;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second != name) {
+            ++it;
+            continue;
+        }
+        record.Line("Abandon\t" + std::to_string(it->first));
+        it = held.erase(it);
+    }
+}
+
+void Answer(DBusConnection* bus, DBusMessage* call, TRecord& record, std::uint32_t& nextCookie,
+            THeldCookies& held)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -58,6 +102,8 @@
         // Post-increment: with the counter starting at 41, the first Inhibit gets cookie 41, the
         // second 42, and so on.
         const std::uint32_t cookie = nextCookie++;
+        // The bus stamps every call it passes on with the unique name of its sender.
+        held[cookie] = dbus_message_get_sender(call);
         record.Line(std::string("Inhibit\t") + application + "\t" + reason + "\t" + std::to_string(cookie));
         DBusMessage* reply = dbus_message_new_method_return(call);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
@@ -72,6 +118,7 @@
             dbus_error_free(&error);
             return;
         }
+        held.erase(cookie);
         record.Line("UnInhibit\t" + std::to_string(cookie));
         Reply(bus, dbus_message_new_method_return(call));
         return;
@@ -86,8 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bus address> <record file>\n", argv[0]);
+    const bool watchClients = argc == 4 && std::string(argv[3]) == WatchOption;
+    if (argc != 3 && !watchClients) {
+        std::fprintf(stderr, "usage: %s <bus address> <record file> [%s]\n", argv[0], WatchOption);
         return 2;
     }
     DBusError error;
@@ -97,6 +145,11 @@
     // name.
     if (!bus || !dbus_bus_register(bus, &error)) {
         std::fprintf(stderr, "no bus: %s\n", error.message);
+        return 1;
+    }
+    // Before the name is requested, so that no client can call and leave unnoticed.
+    if (watchClients && !WatchClients(bus, error)) {
+        std::fprintf(stderr, "cannot watch clients: %s\n", error.message);
         return 1;
     }
     // Without queueing, a name already owned makes the request fail at once instead of waiting for
@@ -110,13 +163,18 @@
     TRecord record(argv[2]);
     record.Line("ready");
     std::uint32_t nextCookie = 41;
+    THeldCookies held;
     // Blocks until there is traffic; read_write returns false once the bus disconnects, which ends
     // the service.
     while (dbus_connection_read_write(bus, -1)) {
         // Drains every queued message per wakeup; popped messages are owned here and released
         // after the answer.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            Answer(bus, message, record, nextCookie);
+            // Broadcast to this service only when it watches the clients.
+            if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+                RecordAbandoned(message, record, held);
+            else
+                Answer(bus, message, record, nextCookie, held);
             dbus_message_unref(message);
         }
     }
